When an end-to-end test session fails to start, it says too little and can leave damage behind. A failed sign-in gives one fixed sentence, whatever the windows or the service showed. Pictures that cannot be copied and a `config.ini` that cannot be written go unnoticed, so the test breaks later somewhere unrelated. A start that fails before the data folder is set also wipes the caller's `XDG_DATA_HOME`. Starting should stop at the first program folder problem and name it, a failed sign-in should report what was on screen and in the service's log, and the variable should survive an early failure.

`SignedInSession::Start` is the set-up step of the end-to-end tests, so its failure text is usually the first thing a developer reads when one goes red. Its contract is to throw `std::runtime_error` when the service, the folder or the sign-in fails. The present code keeps that promise only in part. Some folder failures pass silently, and the sign-in failure says that something went wrong but not what.

I start with the folder. `CopyFolder` calls `QDir().mkpath(to)` and `QFile::copy` and drops both results, and its comment says outright that a failed copy is ignored. If the build's `img` folder is missing, the function creates an empty `img` in the temporary folder and returns normally. The sign-in window is laid out from `img/skin.xml`, so such a test probably fails much later, in a layout or picture check that has nothing to do with the cause.

`PrepareFolder` has the same weakness in two more places. The result of `QFile::setPermissions` on the copied `write.dll` is discarded, although the comment says those rights are what let the program change the database. The `std::ofstream` for `config.ini` is never checked either. If that file cannot be opened or the disk is full, the session goes on without the service address that `PrepareFolder` meant to hand over.

The second gap is the sign-in. When `SignIn` returns a null pointer, `Start` throws "the demo account did not reach the main window" and nothing more. The same sentence covers a refused password, a request for a verification code, a main window that hangs in its start-up and a service that answers with errors. The session holds everything needed to tell these apart at that moment, but it is destroyed as the exception leaves `Start`.

The third problem is a side effect. The destructor restores `XDG_DATA_HOME` if `m_hadDataHome` is set and unsets it otherwise. That flag is filled in only by `UseDataFolder`, which runs after `PrepareFolder`. If `PrepareFolder` or `ServiceProcess::Start` throws, the session object already exists, so the destructor runs with the flag still false. It then removes a variable that the session never touched.

For example, take a process with `XDG_DATA_HOME` set to `/tmp/home` and a build without `write.dll`. Under the present lines `Start` throws "no write.dll in the program folder of the build", and the destructor then calls `unsetenv`, so the next test in the process runs without the variable. Under the new lines the exception text is the same, but `m_dataFolder` is still empty, so the destructor returns before it reaches the environment and `/tmp/home` stays in place.

I use `m_dataFolder` as the sign that the variable was changed because it already carries that information. `UseDataFolder` assigns it just before calling `setenv`, and `Start` always passes a non-empty path: either the caller's non-empty folder or the session's folder with `data` appended. A separate flag would need another member in the class, which means changing the header for a fact that is already stored. Calling `UseDataFolder` earlier would not work either, because the default path depends on `m_folder`, which `PrepareFolder` sets.

For the copies I add `CopyOneFile`, which uses a `QFile` object rather than the static `QFile::copy`, because the object keeps an `errorString` after a failure. The exception then names the source, the target and the reason. `CopyFolder` checks that the source folder exists before it creates the target, and it checks `mkpath` as well. A target that already exists counts as a failure too, which is safe because the temporary folder is new for each session.

I keep the existing sentence for a missing `write.dll`, since it is already precise for that case. At present it also appears when the file exists but cannot be copied, which is misleading. With an explicit `QFile::exists` test in front, the sentence is used only when it is true, and any other copy failure gets the message from `CopyOneFile`. For `config.ini` I close the stream before testing it, because buffered output may reach the disk only at that point.

For the sign-in I add `DescribeScreen`, which reads only the session's public accessors. It reports whether a main window exists and has started, whether the sign-in window is idle or still busy, whether it asks for a verification code, and the text of each message box so far. `MessageTexts` already converts those texts to UTF-8, and I pass the account name through `GbkToUtf8` because fields of this program take GBK. The description is built before the throw, while the windows still exist.

As an example, suppose `options.user` is `tongxue` and the password is wrong. The present exception is the one fixed sentence, which even speaks of the demo account. The new exception begins with that sentence, so a search for it still matches, and then has the lines "account: tongxue", "main window: none" and "sign-in window: idle". After them comes any message box the program showed, which probably gives the refusal itself. A start-up that hangs would instead most likely show a busy sign-in window.

The service's error output includes its request log and can grow long, so I append only its last 20 lines through `LastLines`. The helper ignores a line break that ends the text, so asking for 2 lines of "a\nb\nc\n" gives "b\nc\n" and not just the last line. The log is added only when `m_service` is set. With an outside address that pointer is null, and the exception simply ends after the screen description.

I considered putting the description into `SignIn`, for instance as a warning whenever it returns a null pointer. But tests may call `SignIn` with credentials that are meant to be refused, and a warning there would be noise in a passing run. Only `Start` treats the failure as an error, so the description belongs there. A null result from `SignIn` therefore means the same as before.

The one change that could affect a working set-up is the stricter copying: a build whose `img` folder is absent or holds an unreadable file now stops at once. That is the intended outcome, since such a session was never complete. Tests should pin down that a wrong password passed to `Start` yields an exception containing the account name, and that `XDG_DATA_HOME` keeps its value when the service refuses to start, for example because of a bad argument in `serviceArgs`.

@@ -23,14 +23,35 @@
 
 namespace {
 
-// Files are copied before subfolders. QFile::copy does not overwrite an existing target, and any
-// failed copy is ignored.
+// How much of the service's log a failed sign-in quotes.
+constexpr int kServiceLogLines = 20;
+
+std::string Quoted(const QString &path)
+{
+    return "\"" + path.toStdString() + "\"";
+}
+
+// Throws when the copy fails. QFile::copy does not overwrite, so an existing target is a failure
+// too.
+void CopyOneFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error("cannot copy " + Quoted(from) + " to " + Quoted(to) + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Files are copied before subfolders. The first folder or file that cannot be copied ends the
+// copying with an exception that names it.
 void CopyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    if (!source.exists())
+        throw std::runtime_error("no folder " + Quoted(from));
+    if (!QDir().mkpath(to))
+        throw std::runtime_error("cannot create the folder " + Quoted(to));
     for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(from + "/" + name, to + "/" + name);
+        CopyOneFile(from + "/" + name, to + "/" + name);
     for (const QString &name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         CopyFolder(from + "/" + name, to + "/" + name);
 }
@@ -42,6 +63,46 @@
     if (!host.empty() && host.back() == '/')
         host.pop_back();
     return host;
+}
+
+// The last count lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string &text, int count)
+{
+    std::size_t start = text.size();
+    // A line break that ends the text does not begin another line.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What the windows show at this moment and every message box so far, in UTF-8, one fact to a
+// line; each line begins with its line break.
+std::string DescribeScreen(const SignedInSession &session)
+{
+    std::string text = "\n  main window: ";
+    if (const CpenlarkDlg *main = session.MainWindow()) {
+        text += main->StartedUp() ? "started" : "start-up not finished";
+        text += main->isVisible() ? ", visible" : ", hidden";
+    } else {
+        text += "none";
+    }
+    if (const CUserLoginDlg *window = session.SignInWindow()) {
+        text += "\n  sign-in window: ";
+        text += window->IsIdle() ? "idle" : "still busy";
+        if (window->InVerificationMode())
+            text += ", asks for a verification code";
+    }
+    const std::vector<std::string> shown = session.MessageTexts();
+    if (shown.empty())
+        text += "\n  message boxes: none";
+    for (const std::string &message : shown)
+        text += "\n  message box: " + message;
+    return text;
 }
 
 } // namespace
@@ -75,29 +136,44 @@
 
     session->OpenSignInWindow();
     // Throwing here destroys the session, so its destructor still restores the hooks and
-    // XDG_DATA_HOME.
-    if (options.signIn && !session->SignIn(options.user, options.password))
-        throw std::runtime_error("the demo account did not reach the main window");
+    // XDG_DATA_HOME. The windows and the service go with it, so the reason is put together first.
+    if (options.signIn && !session->SignIn(options.user, options.password)) {
+        std::string reason = "the demo account did not reach the main window";
+        reason += "\n  account: " + GbkToUtf8(options.user);
+        reason += DescribeScreen(*session);
+        // The log of a service at an outside address is not at hand.
+        if (session->m_service)
+            reason += "\n  end of the service's log:\n" +
+                      LastLines(session->m_service->ErrorOutput(), kServiceLogLines);
+        throw std::runtime_error(reason);
+    }
     return session;
 }
 
 void SignedInSession::PrepareFolder(const Options &options)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
     m_folder = m_dir.path().toStdString() + "/";
     const QString app = QString::fromUtf8(PENLARK_APP_DIR);
     CopyFolder(app + "/img", m_dir.path() + "/img");
     // Without write.dll the session cannot start. The owner read and write rights on the copy let
     // the program change the database.
-    if (!QFile::copy(app + "/write.dll", m_dir.path() + "/write.dll"))
+    if (!QFile::exists(app + "/write.dll"))
         throw std::runtime_error("no write.dll in the program folder of the build");
-    QFile::setPermissions(m_dir.path() + "/write.dll", QFile::ReadOwner | QFile::WriteOwner);
+    const QString database = m_dir.path() + "/write.dll";
+    CopyOneFile(app + "/write.dll", database);
+    if (!QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot set the access rights of " + Quoted(database));
     std::ofstream config(m_folder + "config.ini");
     // options.configIni is written after the built-in sections, so it can add whole sections of
     // its own.
     config << "[StartPage]\nShow=0\n[Service]\nHost=" << HostOf(m_baseAddress) << "\nSite=" << m_baseAddress << "\n"
            << options.configIni;
+    // Closing writes out what the stream still holds, so the check comes after it.
+    config.close();
+    if (!config)
+        throw std::runtime_error("cannot write " + ConfigPath());
 }
 
 void SignedInSession::UseDataFolder(const std::string &folder)
@@ -107,6 +183,7 @@
         m_hadDataHome = true;
         m_savedDataHome = current;
     }
+    // Never empty from here on, which tells the destructor that the variable was changed.
     m_dataFolder = folder;
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
 }
@@ -124,6 +201,10 @@
     SetUrlOpener({});
     ClearServiceHooks();
     m_responder.reset();
+    // A start that failed before UseDataFolder has not touched XDG_DATA_HOME, nor looked whether
+    // it was set, so there is nothing to put back.
+    if (m_dataFolder.empty())
+        return;
     if (m_hadDataHome)
         ::setenv("XDG_DATA_HOME", m_savedDataHome.c_str(), 1);
     else
